The feature keys report a setting only as they change it, so a player who has tried several of them cannot tell what is on now. Looking up the mipmap mode means pressing F5, which moves it on and takes two more presses to undo. Nothing in the game says which key does what, either.

Pressing H should print one list on stdout of the feature keys, what each one is for, and the present state of those that have one, without changing any setting. What the existing keys do and print must stay as it is.

The handler for key presses is a switch over GLFW codes, and most of its cases follow one pattern: change a field of `gameSettings`, then announce the new value through `say`. The announcement is a by-product of the change. No case reads a setting and prints it without also moving it on.

For an on/off key this is a nuisance. To find out whether SSAO is on, the player presses F6, reads the line and presses F6 again. With F7 and F10 the detour also sets `shadowsChanged` or `celShadingChanged`, which has the new value uploaded again for nothing. The three-way keys are worse: from `mipmapMode` 0 a look through F5 lands on 1, and two further presses are needed to get back to 0.

The words the list needs exist already, but they are buried in the cases. The names for the texture quality and the mipmap mode are function-local static arrays inside the F4 and F5 cases, and the choice between "blinn-phong" and "phong" sits inside the `say` call of B. A list with its own copies of these strings would soon disagree with the announcements, so I want one source for both.

The cases for F6 to F11, J and X are eight variations of the same thing: call `toggle` with a flag and a label, and for F7 and F10 also raise a changed flag. That is data rather than logic. I describe each as a `FeatureSwitch` row with the GLFW code, the printed key name, the label, a pointer to the member it flips and an optional pointer to the member that marks the change. `onKeyPress` looks the key up there first, flips the switch if it finds a row, and returns. The list prints from the same rows, so for these eight keys the label and the key binding cannot drift apart.

I could push every key into one table with a callback for each, but I decide against it. B sets a lighting flag and announces a mode name, F4 and F5 count through three values, and M and P report what the sound player answers. Turning those into callbacks would only move the switch bodies elsewhere. They stay as cases, and a second table, `keyNotes`, holds their key name, a short text and a function that returns the present state. That function is null for keys such as Escape and F12, which have no state to show.

The cost of this split is that a new case in the switch needs a row in `keyNotes` too, and the compiler does not check that. I accept it and say so in the comment above the table. A new plain on/off switch needs only its single row in `featureSwitches`.

Reading the states must have no side effects. For sound I therefore read `sound::soundMuted` and `sound::partyMode`, which the sound header exports, and I do not call the toggles. Muted means that the sound is off, so the M row negates the flag, which matches the way the M case turns a true result into "off". The game's state needs three words, because `gameRunning` is also cleared at game over: "over" is tested first, then "running" or "paused".

The polygon mode is the one state that lives in OpenGL and not in `gameSettings`. `togglePolygonMode` already asks for it with `glGetIntegerv`, so I move that query into `polygonsFilled` and use it in both places. The toggle still decides its message from the branch it takes, so its output is the same as before. The list calls OpenGL from the same key handler that F3 does, and a current context is therefore just as available to it.

Two examples show the effect. With fresh settings, H today prints nothing, because it falls through to `default`. Afterwards it prints a block that begins with "keys:" and contains, among others, the line "  F6      SSAO off". If the player presses F6, the console says "SSAO on", exactly as now, and a following H shows "  F6      SSAO on" with `ssaoEnabled` still true.

For the texture quality, one F4 from the start value sets `texQuality` to 1, sets `texQualityChanged` and prints "TexQuality GL_LINEAR", both before and after this change. H then gives "  F4      texture quality: TexQuality GL_LINEAR" and leaves both fields alone. The repeated word is slightly clumsy, but I prefer it to a second set of names. The indices are safe, since both counters only ever take the remainder by 3 here.

The whole list goes through one call of `say`. `say` ends with `std::endl`, so a call for each row would flush more than twenty times for one key press, and one string also keeps the block together on the console. Key names are padded to `keyColumn`, which is 8 characters; the longest name, "Escape", has six, so `resize` never cuts one off.

H is my choice because this handler has no case for it. The cook and the camera read their own key tables for movement, and I still have to check that neither of them uses H; the camera's flight keys are W, S, A, D, Q and E. The list covers the keys this handler acts on and leaves walking and flying out, since those bindings belong to other classes and I would only be copying them.

Existing callers notice nothing beyond the new key. `onKey` keeps its signature and its order of filling the key tables before it runs the press. The table lookup comes before the switch, but no key has both a row and a case once the eight old cases are gone, so no press is handled twice. The braces around the F4 and F5 cases go too, because the local arrays they enclosed now live at namespace scope.

A test should capture stdout, press H, and check that the F6 line reads "off", then press F6 and H and check that it reads "on". It should compare `gameSettings` before and after H to show that no field moves, `shadowsChanged` and `celShadingChanged` included. It is also worth pressing each of the eight table-driven keys twice, checking the flag and the exact announcement each time, and checking that F7 and F10 raise their changed flags. Setting `gameOver` with `gameRunning` false should make the F1 line say "over" and not "paused".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace pizzeria::app {
 
@@ -29,9 +31,28 @@
 constexpr float sightClearance = 0.3f;  // least height of the line of sight over the ground
 constexpr float cookEyeLevel = 1.0f;    // the line of sight ends this far above the feet
 constexpr int sightSamples = 8;         // ground samples along the line of sight
+constexpr std::size_t keyColumn = 8;    // width of the key names in the printed key list
+
+// The words for each value of GameSettings::texQuality and mipmapMode.
+constexpr const char* texQualityNames[] = {"default setting", "TexQuality GL_LINEAR",
+                                           "TexQuality GL_NEAREST"};
+constexpr const char* mipmapNames[] = {"no MipMapping", "MipMapping GL_LINEAR_MIPMAP_LINEAR",
+                                       "MipMapping GL_NEAREST_MIPMAP_NEAREST"};
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+const char* lightingName() {
+    return gameSettings.blinnPhong ? "blinn-phong" : "phong";
+}
+
+// Game over clears gameRunning too, so it is asked first.
+const char* gameStateName() {
+    if (gameSettings.gameOver) {
+        return "over";
+    }
+    return gameSettings.gameRunning ? "running" : "paused";
 }
 
 void say(const std::string& message) {
@@ -44,16 +65,106 @@
     say(std::string(label) + onOff(flag));
 }
 
-void togglePolygonMode() {
+bool polygonsFilled() {
     GLint mode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    if (mode[0] == GL_FILL) {
+    return mode[0] == GL_FILL;
+}
+
+void togglePolygonMode() {
+    if (polygonsFilled()) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         say("GL_POLYGON_MODE set to GL_LINE");
     } else {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         say("GL_POLYGON_MODE set to GL_FILL");
     }
+}
+
+// A flag of GameSettings that its key flips and announces, and nothing more.
+// The key press and the printed key list both read the row.
+struct FeatureSwitch {
+    int key;
+    const char* keyName;
+    const char* label; // goes before "on"/"off"
+    bool GameSettings::*on;
+    bool GameSettings::*changed; // set by every press; null when there is none
+};
+
+constexpr FeatureSwitch featureSwitches[] = {
+    {GLFW_KEY_F6, "F6", "SSAO ", &GameSettings::ssaoEnabled, nullptr},
+    {GLFW_KEY_F7, "F7", "shadows ", &GameSettings::shadowsEnabled, &GameSettings::shadowsChanged},
+    {GLFW_KEY_F8, "F8", "culling ", &GameSettings::cullingEnabled, nullptr},
+    {GLFW_KEY_F9, "F9", "blending ", &GameSettings::blendingEnabled, nullptr},
+    {GLFW_KEY_F10, "F10", "Cel Shading ", &GameSettings::celShading,
+     &GameSettings::celShadingChanged},
+    {GLFW_KEY_F11, "F11", "SSAO debug ", &GameSettings::ssaoDebug, nullptr},
+    {GLFW_KEY_J, "J", "shadows debug ", &GameSettings::shadowsDebug, nullptr},
+    {GLFW_KEY_X, "X", "Mini Map ", &GameSettings::miniMapEnabled, nullptr},
+};
+
+// What the key list says of a key with its own case in onKeyPress; a new case
+// there needs its row here.
+struct KeyNote {
+    const char* keyName;
+    const char* text;
+    const char* (*state)(); // printed after the text; null when the key has none
+};
+
+const KeyNote keyNotes[] = {
+    {"Escape", "quit", nullptr},
+    {"Enter", "new game once the game is over", nullptr},
+    {"F1", "game ", gameStateName},
+    {"F2", "frame rate display ", [] { return onOff(gameSettings.showFps); }},
+    {"F3", "GL_POLYGON_MODE ", [] { return polygonsFilled() ? "GL_FILL" : "GL_LINE"; }},
+    {"F4", "texture quality: ", [] { return texQualityNames[gameSettings.texQuality]; }},
+    {"F5", "mipmaps: ", [] { return mipmapNames[gameSettings.mipmapMode]; }},
+    {"F12", "screenshot", nullptr},
+    {"B", "lighting ", lightingName},
+    {"G", "GodMode ", [] { return onOff(gameSettings.godMode); }},
+    {"M", "Sound ", [] { return onOff(!sound::soundMuted); }},
+    {"P", "party Mode ", [] { return onOff(sound::partyMode); }},
+    {"H", "this list", nullptr},
+};
+
+// The switch flipped by `key`; null when the key is none of theirs.
+const FeatureSwitch* switchOf(int key) {
+    for (const FeatureSwitch& feature : featureSwitches) {
+        if (feature.key == key) {
+            return &feature;
+        }
+    }
+    return nullptr;
+}
+
+void flip(const FeatureSwitch& feature) {
+    toggle(gameSettings.*feature.on, feature.label);
+    if (feature.changed != nullptr) {
+        gameSettings.*feature.changed = true;
+    }
+}
+
+std::string keyLine(const char* keyName, const std::string& text) {
+    std::string name = keyName;
+    name.resize(keyColumn, ' ');
+    return "\n  " + name + text;
+}
+
+// Every key onKeyPress acts on, with its present state; reads only.
+std::string keyList() {
+    std::string list = "keys:";
+    for (const KeyNote& note : keyNotes) {
+        std::string text = note.text;
+        if (note.state != nullptr) {
+            text += note.state();
+        }
+        list += keyLine(note.keyName, text);
+    }
+    for (const FeatureSwitch& feature : featureSwitches) {
+        list += keyLine(feature.keyName,
+                        std::string(feature.label) + onOff(gameSettings.*feature.on));
+    }
+    return list;
 }
 
 } // namespace
@@ -100,6 +211,10 @@
 
 void InputHandler::onKeyPress(GLFWwindow* eventWindow, int key) {
     GameSettings& s = gameSettings;
+    if (const FeatureSwitch* feature = switchOf(key)) {
+        flip(*feature);
+        return;
+    }
     switch (key) {
     case GLFW_KEY_ESCAPE:
         glfwSetWindowShouldClose(eventWindow, GLFW_TRUE);
@@ -114,13 +229,7 @@
     case GLFW_KEY_B:
         s.blinnPhong = !s.blinnPhong;
         s.lightingChanged = true;
-        say(std::string("lighting set to ") + (s.blinnPhong ? "blinn-phong" : "phong"));
-        break;
-    case GLFW_KEY_F6:
-        toggle(s.ssaoEnabled, "SSAO ");
-        break;
-    case GLFW_KEY_F11:
-        toggle(s.ssaoDebug, "SSAO debug ");
+        say(std::string("lighting set to ") + lightingName());
         break;
     case GLFW_KEY_F2:
         s.showFps = !s.showFps;
@@ -149,41 +258,15 @@
             saveScreenshot(eventWindow);
         }
         break;
-    case GLFW_KEY_F4: {
-        static const char* const names[] = {"default setting", "TexQuality GL_LINEAR",
-                                            "TexQuality GL_NEAREST"};
+    case GLFW_KEY_F4:
         s.texQuality = (s.texQuality + 1) % 3;
         s.texQualityChanged = true;
-        say(names[s.texQuality]);
-        break;
-    }
-    case GLFW_KEY_F5: {
-        static const char* const names[] = {"no MipMapping", "MipMapping GL_LINEAR_MIPMAP_LINEAR",
-                                            "MipMapping GL_NEAREST_MIPMAP_NEAREST"};
+        say(texQualityNames[s.texQuality]);
+        break;
+    case GLFW_KEY_F5:
         s.mipmapMode = (s.mipmapMode + 1) % 3;
         s.mipmapChanged = true;
-        say(names[s.mipmapMode]);
-        break;
-    }
-    case GLFW_KEY_F10:
-        toggle(s.celShading, "Cel Shading ");
-        s.celShadingChanged = true;
-        break;
-    case GLFW_KEY_F9:
-        toggle(s.blendingEnabled, "blending ");
-        break;
-    case GLFW_KEY_F8:
-        toggle(s.cullingEnabled, "culling ");
-        break;
-    case GLFW_KEY_F7:
-        toggle(s.shadowsEnabled, "shadows ");
-        s.shadowsChanged = true;
-        break;
-    case GLFW_KEY_J:
-        toggle(s.shadowsDebug, "shadows debug ");
-        break;
-    case GLFW_KEY_X:
-        toggle(s.miniMapEnabled, "Mini Map ");
+        say(mipmapNames[s.mipmapMode]);
         break;
     case GLFW_KEY_M:
         // The sound player says what happened; no flag of ours is flipped.
@@ -191,6 +274,9 @@
         break;
     case GLFW_KEY_P:
         say(std::string("party Mode ") + (sound::togglePartyMode() ? "on" : "off"));
+        break;
+    case GLFW_KEY_H:
+        say(keyList());
         break;
     default:
         break;
